When raw frames are among the inputs, `RunFuse` reads each of them in full before it checks things that the command line or an image header already settles. An output layout that is not available, an image whose size does not match, or a frame above the library's size limit is refused only after all that reading.

Make these refusals come before the contents of any raw input are read, and refuse an unavailable output layout before any input file is opened. Successful results stay the same, as do the message and exit code for a single fault. With several faults at once, a different one may be reported first.

The loop over the inputs in `RunFuse` treats the two kinds of file differently. For an image it calls `ReadImageInfo` and `CheckDecodableSize`, and its comment says that the pixels are decoded once every input is known to be usable. For a raw frame it calls `ReadRawFrame` on the spot and stores the whole frame in `in[i].bytes`. So the principle stated for images is not applied to raw inputs, which are the ones read in full at that point.

Three checks come after that loop: the comparison of the sizes, `PadTarget`, and the choice of the layouts with its usage errors. None of them looks at the contents of a raw frame. A raw input's size is `opt.width` by `opt.height`, and its layout comes from its name or from `opt.layout`. The reads are early only because describing an input and loading it happen in the same loop.

One example is three `.nv16` inputs with `--size 6000x4000`. `QX_MAX_DIMENSION` is 5472, so `PadTarget` is bound to refuse that width. An NV16 frame takes two bytes per pixel, which makes 48,000,000 bytes per file here. Under the present lines the tool reads 144,000,000 bytes and then throws the error about the limit. Under the new lines `PadTarget` runs before any `LoadRawFrame` call, so the same error comes without reading any of those bytes.

A mixed bracket shows the same thing within the loop itself. Take two raw NV16 frames with `--size 1024x768` and a third input that is a 1000x800 PNG. Today both raw frames, 1,572,864 bytes each, are read before the third iteration opens the PNG header and reports that it is 1000x800, not `--size` 1024x768. With the new order the header is read first, and the same message appears with neither raw frame read.

I therefore split the work into three steps. The loop in `RunFuse` keeps only what follows from the names and the options: the kind, the layout, and the `--size` checks for raw inputs. Then `L` and `O` are settled and the unavailable pairs are refused. After that a helper, `ReadSizes`, reads the image headers and compares the sizes, and the frames are loaded last.

Putting the layout decision ahead of the headers costs nothing, because it uses only the options and the descriptions from the first loop. It also means that a usage error about the output layout no longer depends on whether the input files exist. `KindFromName` is documented as deciding by the extension, so the first loop opens no input.

One layout check has to stay after the headers. The refusal of a raw output with an odd width or height uses `IW` and `IH`, and with image inputs these are known only from `ReadSizes`. I place the size step directly before that check, so it still runs before any raw frame is read or any image is decoded.

A smaller alternative would be to keep the reads where they are and add an early copy of the limit check and the layout check. That would leave two copies of each rule to keep in step, and the mismatched PNG would still be found only after the raw reads. Reordering the existing checks needs no second copy and covers all of these cases.

I also considered checking the size of each raw file on disk during the first loop, so that a missing or truncated raw file would be reported earlier. `ReadRawFrame` already refuses such a file before it reads it, and its declaration says so. A separate check would have to imitate its error text, so I leave that job to it. A wrong third raw file is therefore still found only after the first two are read, as it is now.

Loading goes into `LoadRawFrame`, which holds the bytes in a local vector. It does what the present loop does, in the same order: the contact sheet's view is made from the frame at its own size, then the planes are padded if the target size differs, then the layout is converted if it differs from `L`. With the bytes local, `Input` no longer needs its `bytes` member, and the explicit swap that frees that member goes away too.

The destination buffer is now sized before loading, and its tail past `frame_bytes` is zeroed at that point. After padding and conversion the bytes form one packed frame of layout `L` at `W` by `H`, so they fill exactly the first `frame_bytes` bytes and the zeroed scratch stays untouched. The library thus gets the same buffer contents as before. For a 4:2:0 layout this also avoids a reallocation, because today `assign` makes the buffer 1.5 bytes per pixel and `resize` then grows it to 2.

I do not expect a lower memory peak in the plain case, and I should not claim one. With three raw frames already in `L`, the present code peaks at three stored frames plus the first copy. The new code peaks at three filled buffers plus the last file's bytes, which is the same four frames. What changes is that a refused run no longer takes that memory at all.

Reordering has one visible effect: which fault is reported when there are several. A missing raw file combined with an unavailable output layout gives the file error today, and will give the usage error with its own exit code. A missing raw first input combined with an unreadable PNG header later will now name the PNG. With `--verbose`, the line about padding is also printed before a raw file is found to be bad. A run with only one of these faults keeps its message and its exit code.

Tests should pin the new order down using raw inputs that do not exist. With an unavailable layout pair, the error should have the usage exit code, and with `--size 6000x4000` it should be the error about the library's limit. Another case should pair missing raw frames with a PNG of a different size and expect the size message. A bracket of raw frames that need both padding and conversion to another layout, with a contact sheet, should still give the same output bytes, since that run passes through every branch of `LoadRawFrame`.

@@ -106,12 +106,12 @@
 };
 
 
+// What is known of an exposure before its pixels are read.
 struct Input {
   FileKind kind;
   bool has_layout = false;
-  Layout layout = Layout::kYuyv;
-  std::vector<uint8_t> bytes;  // raw frames
-  int width = 0, height = 0;
+  Layout layout = Layout::kYuyv;  // raw frames: by name or --layout
+  int width = 0, height = 0;      // raw frames: --size; images: the header
   ImageMetadata metadata;  // images
 };
 
@@ -160,6 +160,45 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Completes the inputs' sizes from the images' headers and checks that they
+// agree. The headers only: no pixel is decoded and no raw frame read until
+// the sizes are known to be usable, so a bomb costs nothing. The error for
+// differing sizes calls input i names[i].
+void ReadSizes(const FuseOptions &opt, const char *const *names, Input *in) {
+  for (int i = 0; i < opt.frame_count; ++i) {
+    if (in[i].kind == FileKind::kRaw) continue;  // --size, already set
+    const ImageInfo info = ReadImageInfo(opt.inputs[i]);
+    CheckDecodableSize(opt.inputs[i], info);
+    in[i].width = info.width;
+    in[i].height = info.height;
+    if (opt.width != 0 && (in[i].width != opt.width || in[i].height != opt.height))
+      throw CliError(Quoted(opt.inputs[i]) + " is " + SizeText(in[i].width, in[i].height) + ", not --size " +
+                     SizeText(opt.width, opt.height));
+  }
+  for (int i = 1; i < opt.frame_count; ++i) {
+    if (in[i].width != in[0].width || in[i].height != in[0].height)
+      throw CliError("mismatched sizes: " + std::string(names[0]) + " " + Quoted(opt.inputs[0]) + " is " +
+                     SizeText(in[0].width, in[0].height) + " but " + names[i] + " " + Quoted(opt.inputs[i]) + " is " +
+                     SizeText(in[i].width, in[i].height));
+  }
+}
+
+// Reads a raw input into its W x H frame of layout L, which must hold
+// FrameBytes(L, W, H) bytes: grown by repeating its edges where it is
+// smaller, and re-laid where its own layout is another. The view, if asked
+// for, shows the picture at its own size.
+void LoadRawFrame(const std::string &path, const Input &in, int W, int H, Layout L, uint8_t *frame, RgbImage *view,
+                  int cores) {
+  const std::string what = "a " + SizeText(in.width, in.height) + " " + LayoutName(in.layout) + " frame";
+  std::vector<uint8_t> bytes = ReadRawFrame(path, FrameBytes(in.layout, in.width, in.height), what);
+  if (view != nullptr)
+    *view = FrameToRgb(bytes.data(), in.width, in.height, in.layout, in.width, in.height, cores);
+  if (W != in.width || H != in.height)
+    bytes = Pack(PadPlanes(Unpack(bytes.data(), in.width, in.height, in.layout), W, H), in.layout);
+  if (in.layout != L) bytes = Convert(bytes.data(), W, H, in.layout, L);
+  std::copy(bytes.begin(), bytes.end(), frame);
+}
+
 // Runs a writer on a staged name; its errors name the destination.
 template <typename Writer>
 void WriteStaged(const StagedFile &file, Writer write) {
@@ -220,7 +259,9 @@
     std::fclose(f);
   }
 
-  // Read the exposures.
+  // What the names and the options say of the exposures: no input is opened
+  // before the layouts are settled, and no raw frame read before the sizes
+  // are.
   Input in[3];
   bool any_raw = false;
   for (int i = 0; i < n; ++i) {
@@ -240,34 +281,8 @@
                          (opt.width % 2 != 0 ? "width" : "height") + ")");
       in[i].width = opt.width;
       in[i].height = opt.height;
-      in[i].bytes = ReadRawFrame(opt.inputs[i], FrameBytes(in[i].layout, opt.width, opt.height), [&] {
-        return std::string("a ") + SizeText(opt.width, opt.height) + " " + LayoutName(in[i].layout) + " frame";
-      }());
-    } else {
-      // The header only: the pixels are decoded once every input is known
-      // to be usable, so a bomb costs nothing.
-      const ImageInfo info = ReadImageInfo(opt.inputs[i]);
-      CheckDecodableSize(opt.inputs[i], info);
-      in[i].width = info.width;
-      in[i].height = info.height;
-      if (opt.width != 0 && (in[i].width != opt.width || in[i].height != opt.height))
-        throw CliError(Quoted(opt.inputs[i]) + " is " + SizeText(in[i].width, in[i].height) + ", not --size " +
-                       SizeText(opt.width, opt.height));
     }
   }
-  for (int i = 1; i < n; ++i) {
-    if (in[i].width != in[0].width || in[i].height != in[0].height)
-      throw CliError("mismatched sizes: " + std::string(names[0]) + " " + Quoted(opt.inputs[0]) + " is " +
-                     SizeText(in[0].width, in[0].height) + " but " + names[i] + " " + Quoted(opt.inputs[i]) + " is " +
-                     SizeText(in[i].width, in[i].height));
-  }
-  // The pictures' own size, and the size of the frames the library is
-  // given: the decoders grow a picture to its frame by repeating its last
-  // column and row (raw frames are grown in their planes below), and the
-  // result is cropped back.
-  const int IW = in[0].width, IH = in[0].height;
-  const PaddedSize padded = PadTarget(IW, IH);
-  const int W = padded.width, H = padded.height;
 
   // The layout handed to the library.
   Layout L = Layout::kYuyv;
@@ -298,6 +313,15 @@
                      (outs.empty() ? std::string(" (--scrap takes yuyv, nv16 or nv12 frames)")
                                    : " (available: " + outs + ")"));
   }
+
+  // The pictures' own size, and the size of the frames the library is
+  // given: the decoders grow a picture to its frame by repeating its last
+  // column and row (LoadRawFrame grows raw frames in their planes), and the
+  // result is cropped back.
+  ReadSizes(opt, names, in);
+  const int IW = in[0].width, IH = in[0].height;
+  const PaddedSize padded = PadTarget(IW, IH);
+  const int W = padded.width, H = padded.height;
   if (out_kind == FileKind::kRaw && (IW % 2 != 0 || (Is420(O) && IH % 2 != 0)))
     throw UsageError("a raw " + std::string(LayoutName(O)) + " output cannot hold " + SizeText(IW, IH) +
                      " pixels (its chroma pairs need an even " + (IW % 2 != 0 ? "width" : "height") +
@@ -320,20 +344,11 @@
   RgbImage view[3];  // what the contact sheet shows of the inputs
   const bool sheet = !opt.contact_sheet.empty();
   for (int i = 0; i < n; ++i) {
-    if (in[i].kind == FileKind::kRaw) {
-      if (sheet) view[i] = FrameToRgb(in[i].bytes.data(), IW, IH, in[i].layout, IW, IH, opt.cores);
-      if (padded.padded)
-        in[i].bytes = Pack(PadPlanes(Unpack(in[i].bytes.data(), IW, IH, in[i].layout), W, H), in[i].layout);
-      if (in[i].layout == L) {
-        frames[i].assign(in[i].bytes.begin(), in[i].bytes.end());
-      } else {
-        const std::vector<uint8_t> converted = Convert(in[i].bytes.data(), W, H, in[i].layout, L);
-        frames[i].assign(converted.begin(), converted.end());
-      }
-      std::vector<uint8_t>().swap(in[i].bytes);
-    }
     frames[i].resize(buffer_bytes);
     std::fill(frames[i].begin() + frame_bytes, frames[i].end(), 0);  // scratch the library reads as it was
+    // Raw frames one after another, each file's bytes let go before the next.
+    if (in[i].kind == FileKind::kRaw)
+      LoadRawFrame(opt.inputs[i], in[i], W, H, L, frames[i].data(), sheet ? &view[i] : nullptr, opt.cores);
   }
   DecodeInputsToFrames(opt, in, frames, W, H, L, sheet ? view : nullptr);
   const auto read_end = std::chrono::steady_clock::now();
